The Tray constructor is hard to follow. It wires each menu item with one lambda for activation and a second for cleanup, nested inside the menu loop, and then continues straight into creating and labelling the status icon. Someone changing how an entry reports its id, or how the icon is set up, has to read through unrelated work to find it. Please restructure this so that the constructor reads as a short outline and each kind of setup can be understood separately. Menu entries, their callbacks, the icon, its name and its tooltip should behave exactly as they do now.

The constructor works at two levels at once. At the outer level it creates the menu, takes a reference to it, fills it, creates the icon and connects the icon's signals to the Tray. In between, the loop over options_.menu spells out how a single item works: a label, an "activate" handler written as a lambda with a leading plus inside G_CALLBACK, a heap-allocated MenuItemData, and a second lambda that deletes it. The icon part then mixes a conditional creation with three calls that set the name, title and tooltip text.

None of this is wrong, but the part that matters most is the hardest to see. The activation handler decides whether on_menu runs and with which id, yet it is an argument in the middle of a g_signal_connect_data call. The ownership of MenuItemData is spread over that same call. I want these pieces to have names, and I want the constructor to keep only what concerns the Tray itself: the references it holds and the signals that receive this.

I will put free functions beside MenuItemData in the anonymous namespace. on_item_activate and delete_item_data replace the two lambdas, and new_menu_item builds and connects one item from the options and one entry. new_status_icon does the same for the icon, choosing between the pixbuf and the plain icon and then setting the name and both texts. Private member functions would also work, but they would have to be declared in the header, and none of this needs access to private members: the options arrive as a parameter and kWindowName is public.

I considered moving the whole menu construction out as well, including g_object_ref_sink. I prefer to leave that call in the constructor, because the comment above it explains a reference that the Tray owns, and that explanation belongs where menu_ is assigned. An item is different: it is returned with its floating reference, and gtk_menu_shell_append takes that reference over, just as it does for the item created inline today. A short comment on new_menu_item will say so.

The main trap is lifetime. MenuItemData stores a pointer to the TrayOptions, not a copy, so new_menu_item must receive options_, the member, and not the constructor parameter options. The parameter has been moved from by then and ends with the constructor call, which would leave every item with a dangling pointer. The member keeps its address because Tray deletes its copy operations. Since the function takes a reference and silently keeps its address, its comment also has to state that the options must outlive the item.

The icon has a smaller lifetime question. to_pixbuf returns an owning GObjectPtr, and the present code passes its raw pointer while the temporary is still alive in the same expression. I keep that expression whole in new_status_icon, so the pixbuf is still released only after gtk_status_icon_new_from_pixbuf returns. The signal connections and gtk_status_icon_set_visible stay in the constructor, in the same order after the icon has its name and texts.

Take an entry with id "quit" and text "Quit". Today the loop creates an item labelled "Quit", and activating it calls on_menu("quit") if on_menu is set; otherwise nothing is called. With new_menu_item and on_item_activate, the label, the check and the argument are the same. For options with no icon and the tooltip "Running", both forms call gtk_status_icon_new and then set the title and the tooltip text to "Running".

A test should pin down the behaviour rather than the new functions. With two entries, activating the second must report the second id, which also exercises the stored options pointer after construction has finished. An empty on_menu must be harmless, and the icon should be checked both with and without an RgbaImage. The opening comment describes how items get their ids, so I will have it name the two builders, which tells a reader where to look.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray's menu and status icon from TrayOptions and routes their events back to its
- * callbacks. Each menu entry gets one item carrying a MenuItemData with the entry id, so
- * activating the item calls on_menu with that id. A left double click on the icon calls
+ * callbacks. new_menu_item builds one item per menu entry, carrying a MenuItemData with the entry
+ * id, so activating the item calls on_menu with that id. new_status_icon builds the icon with its
+ * name and tooltip. A left double click on the icon calls
  * on_left_double_click, and the popup-menu signal shows the menu beside the icon. The destructor
  * releases the icon, then destroys and unrefs the menu.
  */
@@ -22,6 +23,32 @@
   std::string id;
 };
 
+void on_item_activate(GtkMenuItem*, gpointer data) {
+  const auto* item_data = static_cast<MenuItemData*>(data);
+  if (item_data->options->on_menu) item_data->options->on_menu(item_data->id);
+}
+
+void delete_item_data(gpointer data, GClosure*) { delete static_cast<MenuItemData*>(data); }
+
+// Returns a floating reference, which the menu takes over when the item is appended. The item keeps
+// the address of options, so they must outlive it.
+GtkWidget* new_menu_item(const shell::TrayOptions& options, const shell::MenuEntry& entry) {
+  GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
+  g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), new MenuItemData{&options, entry.id},
+                        delete_item_data, GConnectFlags{});
+  return item;
+}
+
+// Returns a reference that the caller owns.
+GtkStatusIcon* new_status_icon(const shell::TrayOptions& options) {
+  GtkStatusIcon* icon =
+      options.icon ? gtk_status_icon_new_from_pixbuf(to_pixbuf(*options.icon).get()) : gtk_status_icon_new();
+  gtk_status_icon_set_name(icon, Tray::kWindowName);
+  gtk_status_icon_set_title(icon, options.tooltip.c_str());
+  gtk_status_icon_set_tooltip_text(icon, options.tooltip.c_str());
+  return icon;
+}
+
 }  // namespace
 
 Tray::Tray(shell::TrayOptions options) : options_(std::move(options)) {
@@ -30,22 +57,11 @@
   // after the menu is destroyed.
   g_object_ref_sink(menu_);
   for (const auto& entry : options_.menu) {
-    GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
-    g_signal_connect_data(
-        item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-          const auto* item_data = static_cast<MenuItemData*>(data);
-          if (item_data->options->on_menu) item_data->options->on_menu(item_data->id);
-        }),
-        new MenuItemData{&options_, entry.id},
-        [](gpointer data, GClosure*) { delete static_cast<MenuItemData*>(data); }, GConnectFlags{});
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), new_menu_item(options_, entry));
   }
   gtk_widget_show_all(menu_);
 
-  icon_ = options_.icon ? gtk_status_icon_new_from_pixbuf(to_pixbuf(*options_.icon).get()) : gtk_status_icon_new();
-  gtk_status_icon_set_name(icon_, kWindowName);
-  gtk_status_icon_set_title(icon_, options_.tooltip.c_str());
-  gtk_status_icon_set_tooltip_text(icon_, options_.tooltip.c_str());
+  icon_ = new_status_icon(options_);
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(&Tray::on_button_press), this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(&Tray::on_popup_menu), this);
   gtk_status_icon_set_visible(icon_, TRUE);
